The FAT12/FAT16 boundary test formats its volumes with the default number of FATs, which its sector sum takes to be two. A format can also be asked for a single FAT. That changes how many sectors are left for clusters, so it bears directly on which type a volume gets, yet this test does not try it.

Please cover both sides of the 4085-cluster boundary with one FAT as well. For the volumes of this test, also confirm that the number and size of the FATs on disk are the expected ones, and that our own FAT16 processor reads back the same layout and type.

The boundary test formats a volume sized to hold exactly 4084 or 4085 clusters and then compares the resulting type with what fsck.fat reports. It sets the kind, the cluster size and `minimalSize` on the `FormatParameters`, but it never sets `fatCount`. In that record a zero asks for the automatic choice, so the two present cases both run with whatever number the format picks. The sector sum assumes that this number is two, because it contains the literal `2 * fatSectors`.

The number of FATs matters for this boundary. The cluster count is what remains after the reserved sector, the FATs and the root directory, and the type follows from the cluster count. The size of a FAT in turn depends on the entry width, which depends on the type. A mistake in how the format resolves this circle for one FAT would not show in either present case, since neither asks for one.

I add a `fatCount` member to `Boundary` and pass it straight to the format. The two present cases give 0, so they still leave the choice to the format and keep their names. Two further cases give 1, one on each side of the boundary. I prefer this to changing the present cases to an explicit 2, because that would lose the check that the automatic choice really yields two FATs.

The expected number is not the same as the requested one, since 0 stands for two. A small `fats()` member on `Boundary` makes that translation, so the sum and the checks use one definition. A second table column for the expected number would also work, but each row would then carry two values that always have to fit together.

The sector sum has to follow the number of FATs, otherwise the new cases miss the boundary. Take 4084 clusters with one FAT. The FAT12 table takes 12 sectors, and the present sum gives 1 + 2 * 12 + 32 + 4084, which is 4141 sectors. On a disk of that size a layout with a single FAT has 12 sectors too many for 4084 clusters. Those sectors would become clusters, and the volume would end up above 4085 and be FAT16. With `GetParam().fats()` in the sum it becomes 1 + 12 + 32 + 4084, which is 4129 sectors, and that leaves room for exactly 4084 clusters.

On the other side, 4085 clusters need a 16-sector FAT16 table. The present sum is 4150 sectors with two FATs, and the new sum gives 4134 with one. The values for the automatic cases stay at 4141 and 4150, because `fats()` answers 2 for them. I put all four totals in the comment above the sum, since they are the quickest way to check the arithmetic by hand.

The existing check on `rec.blockCount` would already fail if the format ignored the request, because a second FAT would take sectors away from the clusters. That failure would only show a wrong cluster count, though, and not the reason for it. I therefore also read the boot sector through the fixture's `ReadGeometry`, which is meant as an independent reading of a FAT volume. From it I compare the number of FATs, the sectors per FAT, the clusters and the type. This looks at the bytes that were written rather than at the record that the format filled in.

The volume also has to make sense to our own reading side. At the end of the test I attach a fresh `FAT16Processor` to the same memory device and call `Open`, which reads the boot sector and fills the layout. Its `blockCount`, `fatCount`, `fatSectors` and `IsFat12()` must agree with the case. I use the processor directly instead of a named operation such as `OpenVolume`, because the processor exposes those layout fields and no detection among other file systems gets in between. `Attach` accepts null for the cancel flag and the progress callback, and a sector size of 0 takes the device's own, so the call needs no further setup. If `Open` throws, the test fails, which is the right outcome for a volume we have just formatted.

The fsck.fat checks need no change. They apply to the new cases as they stand: the image must be clean, and the verbose output must name the entry width. I keep looking for the entry width alone in that text and take the number of FATs from `ReadGeometry`, so the test does not come to depend on more of the tool's wording. Saving the image happens before the processor opens the device, so what fsck.fat examines is exactly what the format produced.

What these tests should pin down is therefore the same boundary for both numbers of FATs: 4084 clusters give FAT12 and 4085 give FAT16, on disk, in fsck.fat and in our own reader. The format presumably works out the cluster count in a way that treats the number of FATs as a plain factor, so I expect the new cases to pass with the program as it stands. The comments that speak of two FATs have to change along with the sum, and the description at the top of the test source should mention the added dimension.

@@ -1,4 +1,4 @@
-// fat_label_test.cpp --- label characters and the FAT12/FAT16 type boundary
+// fat_label_test.cpp --- label characters and the FAT12/FAT16 type boundary, with two FATs and one
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,14 +50,25 @@
   const char* name;
   uint32_t clusters;
   bool fat12;
+  uint8_t fatCount;  // as asked of the format; 0 leaves the number to it
+
+  // The number of FATs the volume must get: the automatic choice is two.
+  uint32_t fats() const { return fatCount != 0 ? fatCount : 2; }
 };
 
-const Boundary kBoundaries[] = {{"Below4085IsFat12", 4084, true}, {"At4085IsFat16", 4085, false}};
+// A single FAT leaves more sectors for clusters, so the same boundary lies at a smaller volume.
+const Boundary kBoundaries[] = {
+    {"Below4085IsFat12", 4084, true, 0},
+    {"At4085IsFat16", 4085, false, 0},
+    {"OneFatBelow4085IsFat12", 4084, true, 1},
+    {"OneFatAt4085IsFat16", 4085, false, 1},
+};
 
 class FatTypeBoundary : public testing::TestWithParam<Boundary> {};
 
 // A volume formatted by us with exactly this many clusters: mkfs.fat's and
-// fsck.fat's idea of the type must match ours.
+// fsck.fat's idea of the type must match ours. The boot sector must give the
+// wanted FATs, and our own processor must read the same layout back.
 TEST_P(FatTypeBoundary, FormatAndToolsAgree) {
   stvtest::TempDir dir;
   const uint32_t n = GetParam().clusters;
@@ -65,27 +76,44 @@
   // sector count is entries * 3 / 1024 or entries * 4 / 1024, rounded up: 12 sectors for 4084
   // clusters, 16 for 4085.
   const uint32_t fatSectors = GetParam().fat12 ? ((n + 2) * 3 + 1023) / 1024 : ((n + 2) * 4 + 1023) / 1024;
-  // One reserved sector, two FATs, a 32-sector root and n one-sector clusters: 4141 sectors for
-  // 4084 clusters, 4150 for 4085.
-  const uint32_t sectors = 1 + 2 * fatSectors + 32 + n;
+  // One reserved sector, the FATs, a 32-sector root and n one-sector clusters. With two FATs that
+  // is 4141 sectors for 4084 clusters and 4150 for 4085; with one FAT it is 4129 and 4134.
+  const uint32_t fats = GetParam().fats();
+  const uint32_t sectors = 1 + fats * fatSectors + 32 + n;
   MemoryDevice disk(sectors);
   PartitionInformation rec = Record(&disk, 0, sectors, 0);
   FormatParameters params;
   InitFormatParams(params);
   params.kind = kFsFat16;
   params.clusterSize = 1;
+  params.fatCount = GetParam().fatCount;
   params.minimalSize = 0;
   ASSERT_EQ(FormatVolume(rec, params), nullptr);
   // This fails if the format picks another layout than the sum above assumes, as the volume would
   // then miss the boundary under test.
   EXPECT_EQ(rec.blockCount, n);
   EXPECT_EQ(rec.flags & kPartitionFat12, GetParam().fat12 ? 1u : 0u);
+  // The same from the bytes on the disk, read without the code under test.
+  const auto geometry = ReadGeometry(disk.bytes());
+  EXPECT_EQ(geometry.fats, fats);
+  EXPECT_EQ(geometry.fatSectors, fatSectors);
+  EXPECT_EQ(geometry.clusters, n);
+  EXPECT_EQ(geometry.fat12, GetParam().fat12);
   std::string image = dir.file("b.img");
   Save(disk, image);
   std::string out;
   EXPECT_TRUE(FsckClean(image, &out)) << out;
   std::string verbose = stvtest::run({"fsck.fat", "-n", "-v", image}).output();
   EXPECT_NE(verbose.find(GetParam().fat12 ? "12 bit entries" : "16 bit entries"), std::string::npos) << verbose;
+  // A fresh processor knows the volume from its boot sector alone. Sector size 0 takes the
+  // device's; there is no cancel flag, progress callback or further boot record.
+  FAT16Processor reader;
+  reader.Attach(&disk, 0, 0, sectors, nullptr, nullptr, 0);
+  reader.Open();
+  EXPECT_EQ(reader.blockCount, n);
+  EXPECT_EQ(reader.fatCount, fats);
+  EXPECT_EQ(reader.fatSectors, fatSectors);
+  EXPECT_EQ(reader.IsFat12(), GetParam().fat12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatTypeBoundary, testing::ValuesIn(kBoundaries),
